The start-line tests check several placement rules for one side only. The wrapping test looks at side 1's column but not its rows, water that pushes a unit along the right-hand column is not tried with a dry row to reach, off-map support has one battery and one spotter, and the deep-water check runs for side 0 alone. A fault that affects one side could pass unnoticed. Please cover the other side in these tests, and check StartColumnOfSide and StartFacingOfSide directly against the columns and facings that the placement is expected to give. Existing checks must stay.

Start placement is a two-sided job: the sides stand on opposite edges, and side 1 takes the edge that side 0 does not. That makes a mix-up between the sides the most natural mistake in this code, for example a row counter or an edge test that is right for one side and wrong for the other. The tests should therefore ask the same question of both sides wherever the rule is the same for both, and in several places they do not.

The wrapping test shows the gap clearly. It checks that index 154 stands in row 78 and that index 156 is back in row 1 at column 1, but for side 1 it only checks that index 157 has column 158. If side 1's rows went wrong, that check would still pass. The units alternate between the sides, so index 155 is side 1's unit number 155 / 2 + 1 = 78 and index 157 is its 79th. The expected rows are therefore 78 and 1, by the same arithmetic that the test already explains for side 0. I add those two rows, and the column of index 155.

The columns test reads positions and facings from gLoc after a placement. The header also declares StartColumnOfSide and StartFacingOfSide, which promise column 1 with facing 0 on the left, and column gMaxX - 2 with facing 3 on the right. The loop already holds the expected values in column0, column1, facing0 and facing1, so comparing the two functions with those same fields costs four lines and needs no new table. I compare them with the table and not with gLoc, because a function that shared a fault with the placement would agree with gLoc and still be wrong.

For water, the part of the test at the right edge covers a column without any dry row: the unit wet of side 1 stays at column 38, row 1. That result is also what a placement that ignored water on the right would give, so it does not show that a unit there ever moves. What is missing is a right-hand column with a dry row further down.

I write that as a separate test, because the existing one has already flooded column 38 by that point, and clearing it again would make the test harder to read. The new test floods rows 0 to 4 of column 38 and puts a walker and a swimmer on the side that stands there. The walker is due in row 1 and should end in row 5. The swimmer is due in row 2 and has waterSpeed 3, so it should stay there. One unit of the other side goes to column 1, which is dry, and should keep row 1. That last check catches a placement that looks at the wrong column for water.

The test runs twice, first with side 1 on the right and then with side 0 there. With homeEdge[0] at 0, side 1 holds the right edge; with homeEdge[0] at 1, side 0 does. Only the edge of side 0 is set, since the header gives side 1 whatever edge is left. Each round resets the tables and makes the map again, so the units count from the first row once more and nothing carries over from the previous round.

Off-map support is simpler. There is one battery and one spotter, so each kind is tried for one side. I add a battery of side 1 and a spotter of side 0 to the same placement and expect the same marks: x at -1 for both, offMap for the battery and offBoard for the spotter. I do not check which row an ordinary unit would take beside them, because I cannot derive from the header whether support uses up a row, and a guess has no place in a test.

The deep-water test places unit 0 on hex (5, 5) with side 0 in every case. The header says that units left on deep water are destroyed and makes no difference between the sides, so c.drowns is the right expectation for side 1 as well. I run the body once per side inside the case loop. The alternative is a side field in each case, but that would double the table while the expected results stay equal. A case with drowns true then expects UNIT_STATUS_DESTROYED and x at -1 twice, where today it expects them once.

The second round reuses slot 0, as the cases already do one after another: the map is made again, the unit is put down again, and men, waterSpeed and carrier are set again. A second SCOPED_TRACE adds the side to the case name, so a failure says which of the two runs it belongs to.

I leave PlaceSideAtPosition alone. It handles a force carried over between campaign battles, and its treatment of units that still have a position would have to be checked in its own code before a test could state it. Every check that exists now remains with the same expected value, and the production code is not touched.

@@ -52,6 +52,11 @@
         EXPECT_EQ(+gUnit[b].hullAngle, HexDirectionDegrees(static_cast<int16_t>(c.facing1)));
         EXPECT_EQ(+gLoc[a].y, 1);
         EXPECT_EQ(+gLoc[b].y, 1);
+        // The lookups by side give the same columns and facings.
+        EXPECT_EQ(StartColumnOfSide(0), c.column0);
+        EXPECT_EQ(StartColumnOfSide(1), c.column1);
+        EXPECT_EQ(StartFacingOfSide(0), c.facing0);
+        EXPECT_EQ(StartFacingOfSide(1), c.facing1);
     }
 }
 
@@ -67,6 +72,10 @@
     EXPECT_EQ(+gLoc[156].y, 1);
     EXPECT_EQ(+gLoc[156].x, 1);
     EXPECT_EQ(+gLoc[157].x, 158);
+    // Side 1 counts its own rows: index 155 is its unit number 78 and index 157 its 79th.
+    EXPECT_EQ(+gLoc[155].x, 158);
+    EXPECT_EQ(+gLoc[155].y, 78);
+    EXPECT_EQ(+gLoc[157].y, 1);
 }
 
 TEST_F(StartLinesTest, AUnitOnTheMapStaysButIsReadiedAndHidden) {
@@ -101,17 +110,48 @@
     EXPECT_EQ(+gLoc[wet].y, 1);
 }
 
+// The same rule at the right edge, whichever side stands there. Only column 38 is wet, so the unit
+// at the left edge keeps row 1.
+TEST_F(StartLinesTest, WaterAtTheRightEdgeMovesTheSideStandingThere) {
+    for (const int rightSide : {1, 0}) {
+        SCOPED_TRACE(rightSide);
+        ResetGameTables();
+        MakeTestMap(40, 30);
+        gScenario.homeEdge[0] = rightSide == 0;
+        for (int y = 0; y < 5; ++y) TestHex(38, y).flags |= HEX_WATER;
+        const int16_t walker = OffMapUnit(rightSide);
+        const int16_t swimmer = OffMapUnit(rightSide);
+        gUnit[swimmer].waterSpeed = 3;
+        const int16_t other = OffMapUnit(1 - rightSide);
+        PlaceSidesAtStart(-1);
+        EXPECT_EQ(+gLoc[walker].x, 38);
+        EXPECT_EQ(+gLoc[walker].y, 5);
+        EXPECT_EQ(+gLoc[swimmer].x, 38);
+        EXPECT_EQ(+gLoc[swimmer].y, 2);
+        EXPECT_EQ(+gLoc[other].x, 1);
+        EXPECT_EQ(+gLoc[other].y, 1);
+    }
+}
+
 TEST_F(StartLinesTest, OffMapSupportGetsNoPosition) {
     const int16_t battery = OffMapUnit(0, 10);
     gUnit[battery].offMapSupport = 1;
     // The spotter has no support flag; its class 50 alone keeps it off the map, and it is marked
     // by offBoard instead of offMap.
     const int16_t spotter = OffMapUnit(1, 50);
+    // The same two kinds with the sides exchanged.
+    const int16_t otherBattery = OffMapUnit(1, 10);
+    gUnit[otherBattery].offMapSupport = 1;
+    const int16_t otherSpotter = OffMapUnit(0, 50);
     PlaceSidesAtStart(-1);
     EXPECT_EQ(+gLoc[battery].x, -1);
     EXPECT_EQ(+gLoc[spotter].x, -1);
     EXPECT_EQ(+gUnit[battery].offMap, 1);
     EXPECT_EQ(+gUnit[spotter].offBoard, 1);
+    EXPECT_EQ(+gLoc[otherBattery].x, -1);
+    EXPECT_EQ(+gLoc[otherSpotter].x, -1);
+    EXPECT_EQ(+gUnit[otherBattery].offMap, 1);
+    EXPECT_EQ(+gUnit[otherSpotter].offBoard, 1);
 }
 
 // Each harmless case changes one thing from the first: the height, a bridge, the water speed, the
@@ -135,15 +175,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeTestMap();
-        TestHex(5, 5).flags = c.flags;
-        TestHex(5, 5).height = c.height;
-        PlaceTestUnit(0, 5, 5, 0, c.unitClass);
-        gUnit[0].men = 3;
-        gUnit[0].waterSpeed = c.waterSpeed;
-        gUnit[0].carrier = -1;
-        DestroyUnitsInDeepWater();
-        EXPECT_EQ(gUnit[0].status == UNIT_STATUS_DESTROYED, c.drowns);
-        EXPECT_EQ(gLoc[0].x == -1, c.drowns);
+        // The water makes no difference between the sides.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            MakeTestMap();
+            TestHex(5, 5).flags = c.flags;
+            TestHex(5, 5).height = c.height;
+            PlaceTestUnit(0, 5, 5, side, c.unitClass);
+            gUnit[0].men = 3;
+            gUnit[0].waterSpeed = c.waterSpeed;
+            gUnit[0].carrier = -1;
+            DestroyUnitsInDeepWater();
+            EXPECT_EQ(gUnit[0].status == UNIT_STATUS_DESTROYED, c.drowns);
+            EXPECT_EQ(gLoc[0].x == -1, c.drowns);
+        }
     }
 }
